IsoParts and Date::FromIso read ISO dates only in the calendar form, "YYYY-MM-DD". ISO 8601 also has a week form, such as "2024-W10-2" for the Tuesday of week 10, and today that text is refused as if it were no date. Please accept "YYYY-Www-D" wherever the calendar form is accepted, with the same optional time and fraction after it, and return the ordinary calendar date it stands for. A week that the year does not have, or a weekday outside 1 to 7, must still give nullopt. Calendar texts must read exactly as they do now.

IsoParts starts by demanding at least ten characters with a '-' at index 4 and another at index 7, and then reads year, month and day from fixed positions. A week date is also ten characters long, but its second dash is at index 8. For "2024-W10-2" the character at index 7 is '0', so the first test returns nullopt before any digit is read. FromIso calls IsoParts and gives nullopt whenever that call does, so it refuses the same text.

The two forms can be told apart by one character: index 5 holds 'W' in a week date and a digit in a valid calendar date. Branching on it is safe for existing input. A text with 'W' there could never be accepted before, because ReadNumber clears ok on a non-digit in the month. So the branch only takes over texts that are already refused, and the calendar branch keeps its dash test and its three reads. Since both forms end at index 10, the code that reads the separator, the time and the fraction works for either one without change.

The conversion belongs inside IsoParts rather than in FromIso. IsoParts is called directly as well, for example by the SQLite functions, which pass it the first 19 characters of a text, and both entry points should agree on what a date is. Filling DateParts with the calendar date also means that no caller has to learn about weeks. A week number kept in the result would need a new field and would push the arithmetic onto every consumer.

For the arithmetic I use the rule that January 4 always lies in week 1. MondayOfWeekOne takes the day number of January 4 and steps back to its Monday. Day 0, 1899-12-30, is a Saturday, so day 2 is a Monday, and (n % 7 + 12) % 7 counts the days since Monday. Adding 12 also keeps the sum positive for day numbers before day 0, where the C++ remainder can be as low as -6. From that Monday, the requested date is (week - 1) * 7 + weekday - 1 days later, and CivilFromDayNumber turns the result into year, month and day.

Whether a year has 52 or 53 weeks needs no table or leap-year case. If the computed day reaches the Monday of week 1 of the following year, the week does not exist. "2020-W53-5" is valid and gives 2021-01-01, while "2021-W53-1" lands exactly on 2022-01-03, the first Monday of the next ISO year, and is refused. The weekday has to be checked against 1 to 7 separately, because otherwise an 8 would slide silently into the next week.

Taking "2024-W10-2" through the new lines, January 4 of 2024 is day 45295, a Thursday, so the Monday of week 1 is day 45292. Nine weeks and one day later is day 45356, which is 2024-03-05. With " 14:07" after it, the parts are that date at 14:07:00, where today the result is nullopt. The calendar text "2024-03-05 14:07" goes through the same reads as before and gives the same parts.

The ISO year and the calendar year can differ near New Year, so p.year must come from the conversion and not from the first four digits: "2025-W01-1" is 2024-12-30. The same effect matters at the end of the range, because "9999-W52-6" falls on January 1 of the year 10000. The IsValidDate test at the end of IsoParts sees the converted date and refuses it, so I keep that test for both forms and say why in a comment there.

Tests should pin down these examples, a week 00, weekdays 0 and 8, a lowercase 'w', and a week date with a time and a fraction. The comment on FromIso in the header lists just the calendar forms, so it should mention the week form when that header is next touched.

@@ -3,8 +3,8 @@
  * 1899-12-30, with the time stored as a fraction of a day. FromParts and FromIso check the parts
  * (years 100 to 9999) and build a serial through DayNumber and SerialOf. Parts goes the other way:
  * it splits the serial into whole days and rounded seconds, then runs CivilFromDayNumber. IsoParts
- * parses "YYYY-MM-DD" with an optional time and fractional seconds. Now returns the clock
- * installed by SetClock, or the local system time when none is set.
+ * parses "YYYY-MM-DD" or the ISO week date "YYYY-Www-D", with an optional time and fractional
+ * seconds. Now returns the clock installed by SetClock, or the local system time when none is set.
  */
 #include "vb/datetime.h"
 
@@ -128,6 +128,27 @@
     return value;
 }
 
+// Day number of the Monday that starts ISO week 1 of a year, the week that holds January 4.
+long MondayOfWeekOne(int year) {
+    const long january4 = detail::DayNumber(year, 1, 4);
+    // Day 2 (1900-01-01) is a Monday. Adding 12 keeps the sum positive before day 0, where the
+    // remainder is negative.
+    const long sinceMonday = (january4 % 7 + 12) % 7;
+    return january4 - sinceMonday;
+}
+
+// Puts the calendar date of an ISO week date in p; weekday 1 is Monday and 7 is Sunday. False when
+// the year has no such week or the week no such day. The calendar year can differ from the ISO
+// year: 2025-W01-1 is 2024-12-30.
+bool DateOfIsoWeek(int year, int week, int weekday, DateParts& p) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const long day = MondayOfWeekOne(year) + (week - 1) * 7L + weekday - 1;
+    // A year has 52 or 53 weeks; a later one would already belong to the next ISO year.
+    if (day >= MondayOfWeekOne(year + 1)) return false;
+    detail::CivilFromDayNumber(day, p.year, p.month, p.day);
+    return true;
+}
+
 std::function<Date()>& Clock() {
     // Empty until SetClock stores a function; an empty one means the system clock is used.
     static std::function<Date()> clock;
@@ -148,15 +169,26 @@
     return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
-// Accepts a date, then optionally ' ' or 'T' with "HH:MM", then ":SS", then '.' and at least one
-// digit when fraction is non-null. Any other shape or out-of-range value gives nullopt.
+// Accepts a date ("YYYY-MM-DD" or "YYYY-Www-D"), then optionally ' ' or 'T' with "HH:MM", then
+// ":SS", then '.' and at least one digit when fraction is non-null. Any other shape or out-of-range
+// value gives nullopt. The parts of a week date are those of its calendar date.
 std::optional<DateParts> IsoParts(std::string_view text, double* fraction) {
     bool ok = true;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() < 10 || text[4] != '-') return std::nullopt;
     DateParts p;
-    p.year = ReadNumber(text, 0, 4, ok);
-    p.month = ReadNumber(text, 5, 2, ok);
-    p.day = ReadNumber(text, 8, 2, ok);
+    // Both forms take 10 characters, so the time starts at the same place after either.
+    if (text[5] == 'W') {
+        if (text[8] != '-') return std::nullopt;
+        const int year = ReadNumber(text, 0, 4, ok);
+        const int week = ReadNumber(text, 6, 2, ok);
+        const int weekday = ReadNumber(text, 9, 1, ok);
+        if (!ok || !DateOfIsoWeek(year, week, weekday, p)) return std::nullopt;
+    } else {
+        if (text[7] != '-') return std::nullopt;
+        p.year = ReadNumber(text, 0, 4, ok);
+        p.month = ReadNumber(text, 5, 2, ok);
+        p.day = ReadNumber(text, 8, 2, ok);
+    }
     p.hour = p.minute = p.second = 0;
     if (fraction) *fraction = 0.0;
     if (text.size() > 10) {
@@ -184,6 +216,7 @@
             }
         }
     }
+    // A week date needs the range check too: the last week of 9999 runs into the year 10000.
     if (!ok || !detail::IsValidDate(p.year, p.month, p.day) || !detail::IsValidTime(p.hour, p.minute, p.second))
         return std::nullopt;
     return p;
